An image file cluster unit can take its images only from the package. If code already holds the cluster's bytes and puts them in m_pData and m_nLength before the first load, LoadIFC throws them away, and without a location it fails outright. Bytes supplied that way should be what the unit reads, with no location required, so that a cluster built in memory is usable before it is stored.

LoadIFC treats the package as the only source of a cluster. After it sets m_bLoaded, it resets m_pReader and m_pData and sets m_nLength to 0, whatever they held. It then returns XPLR_IFC_NOLOCATION for an empty m_strBaseLoc, or extracts the file through the parser context. Both m_pData and m_nLength are public members, so other code can fill them, but whatever it puts there is lost at the first load. Because m_bLoaded is already true by then, a second call returns 0 without trying again.

The last step does not care where the bytes come from: CXSLImageFileCluster::Load only needs a buffer that outlives the reader, and m_pData provides that. So the smallest solution is to decide at the top whether the unit already has bytes of its own, and to skip the location check and the extraction when it does. A separate method for handing over a buffer would be more explicit, but it needs a declaration in the class, and the two public members already carry everything required. The supplied array stays owned by m_pData, so ownership does not change.

The delicate part is telling supplied bytes from bytes that an earlier load extracted. m_bLoaded is public too, so some code may set it back to false to force a fresh read, for instance after the stored file has been replaced; whether any does still has to be checked. Testing m_pData alone would then silently reuse the old content. An existing m_pReader shows that the unit has already been through a load, so I count the bytes as supplied only while there is no reader, and I have to work this out before m_pReader is reset. I also require m_nLength to be above 0, so an array without a length still leads to the package as it does now.

Take a unit with an empty m_strBaseLoc, a 64-byte array in m_pData and m_nLength equal to 64. At present LoadIFC frees the array, sets the length to 0 and returns XPLR_IFC_NOLOCATION. With the new condition it keeps the array, passes all 64 bytes to Load and returns that outcome through DKSiteCode. It needs no parser context for this either. A unit with a location and a null m_pData still goes through ExtractFileToMemory exactly as before. If the supplied bytes are damaged, the call reports the Load failure and does not fall back to the package, because a silent switch of source would hide the mistake.

The comment on PostParse says that an empty location is refused while verifying, and this stops being true for a unit that was given its bytes, so it needs the exception. Tests should pin down a supplied cluster without a location or context, supplied bytes winning over a location that is also set, and a zero length still giving XPLR_IFC_NOLOCATION when the location is empty. One more should set m_bLoaded back to false after a package read and check that the file is extracted again.

@@ -29,7 +29,7 @@
 
 // The location is resolved before anything reads it, since LoadIFC extracts by that string. An
 // empty location is only logged and the unit is still registered, except while verifying, where a
-// first LoadIFC refuses it with XPLR_IFC_NOLOCATION.
+// first LoadIFC refuses it with XPLR_IFC_NOLOCATION unless the unit was given its bytes.
 long CXPLImageFileCluster::PostParse(CXPLBaseUnitCollection* collection) {
   if (!collection) return DKR_INVALIDARG;
   auto* resource = dynamic_cast<CXPLSingleResource*>(collection->GetResource());
@@ -58,21 +58,27 @@
   // Set before the read, so a failed read counts as loaded too: the next call returns 0 at once,
   // with m_pReader possibly still null. Callers therefore test the reader, not this result.
   m_bLoaded = true;
+  // Bytes put into m_pData and m_nLength before the first load are the cluster itself and are
+  // read instead of the package file. With a reader there they are left from an earlier load, so
+  // the file is read again.
+  const bool given = m_pData && m_nLength > 0 && !m_pReader;
   m_pReader.reset();
-  m_pData.reset();
-  m_nLength = 0;
-  if (m_strBaseLoc.IsEmpty()) return XPLR_IFC_NOLOCATION;
-  CXPLParserContext* context = GetParserContext();
-  unsigned char* data = nullptr;
-  long long length = 0;
-  if (!context || context->ExtractFileToMemory(m_strBaseLoc, data, length, false) != 0) {
-    if (CXPLParserLogger* logger = GetLogger())
-      logger->AddError(XPL_LOG_IFCFILENAME, static_cast<unsigned long>(m_nID));
-    return XPL_LOG_IFCFILENAME;
+  if (!given) {
+    m_pData.reset();
+    m_nLength = 0;
+    if (m_strBaseLoc.IsEmpty()) return XPLR_IFC_NOLOCATION;
+    CXPLParserContext* context = GetParserContext();
+    unsigned char* data = nullptr;
+    long long length = 0;
+    if (!context || context->ExtractFileToMemory(m_strBaseLoc, data, length, false) != 0) {
+      if (CXPLParserLogger* logger = GetLogger())
+        logger->AddError(XPL_LOG_IFCFILENAME, static_cast<unsigned long>(m_nID));
+      return XPL_LOG_IFCFILENAME;
+    }
+    if (!data) return DKR_OUTOFMEMORY;
+    m_pData.reset(data);
+    m_nLength = length;
   }
-  if (!data) return DKR_OUTOFMEMORY;
-  m_pData.reset(data);
-  m_nLength = length;
   m_pReader.reset(new (std::nothrow) CXSLImageFileCluster());
   if (!m_pReader) return DKR_OUTOFMEMORY;
   return DKSiteCode(m_pReader->Load(m_pData.get(), m_nLength), XPLR_IFC_LOAD);
